The tool benchmarks report how fast each conversion runs, but not how large the file it reads or writes is. A tool that returns success without writing its file looks like a normal row. For every successful run, show the input and output file sizes in bytes beside the timing, and say so when no output was written. Existing names, rates and failure messages should stay the same.

Today `RunTool` builds one command string, calls the tool once per iteration and checks only that `CallTool` gives 0. After the loop it sets the megapixel rate and nothing else. That is a thin check, because a tool export whose main result is `Ignored` gives 0 whenever its main routine returns, whatever value it returned. Such a tool can stop early, write nothing and still get a rate. Even for a healthy tool, the time covers reading and writing whole files, so the rate is easier to judge with the file sizes beside it.

I put the sizes in the benchmark's label rather than in extra counters. The performance table reads the "MP/s" counter, and counters that exist only on some rows are awkward: as I recall, the library's CSV reporter expects the same counters on every row. A label has its own field and can also hold words, which I need for the case without a file. Any script that parses the console text instead of the counter should still be checked, since the label is printed on the same row.

The main trap is that all tools of one size write to the same `out` file in the same directory. If I only looked at the file after the loop, a tool that wrote nothing would be credited with the file left by the tool before it. So `RunTool` removes `out` before the loop starts. This happens outside the timed region, and the only effect on timing is that the first iteration creates the file instead of overwriting one. A tool that is run alone in a fresh directory already starts that way. The path is now needed in both `commandFor` and `RunTool`, so it comes from one small function, and the two cannot drift apart.

When a call fails, the loop still breaks with the same "failed: " message and the rate is still set afterwards. I leave the label off in that case, because a half-written file would give a misleading size. A missing tool or input still returns before any of this, so the input is known to exist when its size is read. A missing output is a normal answer here and not an error, since I don't want to start failing rows that pass today.

As an example, take a run whose input file has 322600 bytes and whose output has 215080. At present its row has a time and a rate and no label; with the change the label is "in 322600 B, out 215080 B". If the same tool returns 0 without creating `out`, the present row looks the same as a good one, while the new label is "in 322600 B, no file written". Running two tools in sequence, where the second writes nothing, is the case worth checking by hand, because it shows that the removal works.

@@ -59,6 +59,19 @@
     return made.emplace(width, dir).first->second;
 }
 
+// The file every tool of one size writes, the last word of its command.
+fs::path outputFile(const fs::path& dir) {
+    return dir / "out";
+}
+
+// The label of a row: "in 322600 B, out 215080 B". A tool can return 0 without having written
+// its file; the label says so, as the time of such a run means little.
+std::string sizesLabel(const fs::path& input, const fs::path& output) {
+    const std::string in = "in " + std::to_string(fs::file_size(input)) + " B, ";
+    if (!fs::exists(output)) return in + "no file written";
+    return in + "out " + std::to_string(fs::file_size(output)) + " B";
+}
+
 std::string commandFor(const ToolCase& c, int width, const fs::path& dir) {
     const int height = pixmill::bench::ScreenHeight(width);
     std::string options = c.options;
@@ -68,7 +81,7 @@
         {"@W2", std::to_string(width / 2)}, {"@H2", std::to_string(height / 2)}};
     for (const auto& [token, value] : values)
         for (std::size_t at; (at = options.find(token)) != std::string::npos;) options.replace(at, token.size(), value);
-    return (options.empty() ? "" : options + " ") + (dir / c.input).string() + " " + (dir / "out").string();
+    return (options.empty() ? "" : options + " ") + (dir / c.input).string() + " " + outputFile(dir).string();
 }
 
 void RunTool(benchmark::State& state, const ToolCase* c) {
@@ -80,13 +93,18 @@
         return;
     }
     const std::string command = commandFor(*c, width, dir);
+    const fs::path output = outputFile(dir);
+    fs::remove(output);  // the file of the tool before must not pass for this one's
+    bool failed = false;
     for (auto _ : state) {
         std::string writable = command;  // the tools cut their command string into words
         if (pixmill::CallTool(*tool, writable.data()) != 0) {
             state.SkipWithError(("failed: " + command).c_str());
+            failed = true;
             break;
         }
     }
+    if (!failed) state.SetLabel(sizesLabel(dir / c->input, output));
     const double pixels = double(width) * pixmill::bench::ScreenHeight(width);
     pixmill::bench::SetMegapixelRate(state, std::string(c->input) == "half" ? pixels / 4 : pixels);
 }
